When the connection bound is reached, a new client is given the place of the idle connection that has waited longest, even if that connection's next request has already arrived and is merely unread. A client in the middle of talking to us then loses its connection while quieter ones stay open. The choice should prefer an idle connection with no unread input. It should look first at the user who gives up a place today, then, for a newcomer below his share, at other users over theirs. The search must stay short, and if it finds none, the oldest connection goes as now, so that no newcomer is turned away because of it.

At the bound, `victimFor` decides which idle connection gives up its place. A user at or above his share loses the head of his own idle list. For a user below his share, the loop finds the user with the most places among those over the share who have an idle entry, and the function returns `most->idle.head`. In both cases the only criterion within a user is age, because entries are added at the tail and the head has waited longest.

Age is a good guide to which client has gone quiet, but it misses one case. An entry stays in the idle list until a thread takes note of the first byte of its request. Between the arrival of that byte and that moment, the connection looks idle although its client is waiting for an answer. The oldest entry can be in exactly this state, and it is then closed while a younger entry with nothing to read survives.

The harm depends on how the connection waits. With a thread on it, a request that is already in can still be answered, but the connection ends afterwards. A parked connection is worse off: when `resume` finds it closed, the thread that took the report ends it, so the request that had arrived is probably never answered. Either way the client has to reconnect, and at the bound that adds one more newcomer to the load.

`Connection` already offers what the choice needs. `hasUnreadInput` may be called from any thread and tells whether bytes have arrived that no receive has taken yet. It answers false for a connection that cannot tell. Such connections therefore count as quiet, and for them the head is still the first match, so the result is the same entry as today.

I put the search into a small template, `oldestQuiet`, beside `append` and `remove`, and it takes member pointers just as they do. It walks from the head towards the tail and returns the first entry whose connection has no unread input. Age remains the order of preference, and unread input only makes the search pass an entry over. The connection pointer needs no null check, since an entry enters the idle list in `markIdle`, which sets that pointer first.

Walking a list under `mLock` needs a limit. A user may have many idle connections, and each question may cost a system call while every other thread waits for the lock. So one call of `victimFor` has a budget, `looks`, that starts at `kInputLooks`, which is 16. It is passed by reference and shared by all the lists searched in that call. A limit per list would be simpler to state, but the total would then grow with the number of users.

For a user at his share, the new lines search his own list and fall back to its head. Take a bound of 2 where a single user holds both places, both idle, and another client of his arrives. The share is 2, so he is at it. If the older connection has unread input and the younger has none, the present lines return the older one, and the new lines return the younger. If both have unread input, the new lines return the older one too. The test for a non-null head stays in front, so `*refused` is still set in the same cases.

For a newcomer below his share, the existing loop still finds `most`, and his list is searched first. If nothing quiet turns up there, I look at the other users over the share and take a quiet connection from the one of them with the most places. This departs a little from the rule that the user most over his share pays. I accept that because the other user is over his share as well, and a connection that nobody is using costs less than one with a request in it. Users at or below the share are never asked.

Suppose the bound is 10, the first user holds 6 places, the second holds 4, and a newcomer has none. Three users make the share 3, so both holders are over it. Say the first user has two idle connections, both with unread input, and the second user has one without. The present lines close the older of the first user's two. The new lines spend two looks on the first user and one on the second, and return the second user's connection. If that one had unread input as well, the result would again be the first user's oldest.

I considered excluding connections with unread input altogether, which would fit the idea that idle means no byte has come in. But then `victimFor` could return null where it returns an entry today, and a client that may not wait would be turned away. As a preference with a fallback, the change affects only which entry is returned, never whether there is one. A byte can still arrive between the question and the close; that window is small, and the outcome is then the same as today's.

One thing still has to be checked: `mLock` is meant to be innermost, so no implementation of `hasUnreadInput` may call back into this class or take a lock under which another thread calls it. Several comments also need to follow the behaviour. The one at the top says that both closers take entries from the heads of the lists, the one on `append` says that `victimFor` looks at the head, and two in `victimFor` promise the oldest connection.

Tests should use a fake connection whose `hasUnreadInput` can be set. They should pin down that a user at his share keeps the older connection when only that one has unread input, that the second user pays in the example with a bound of 10, and that the oldest goes when every connection has unread input. One more case should put more than 16 such connections ahead of a quiet one and expect the oldest to be closed, since the budget runs out first.

@@ -2,8 +2,9 @@
  * Counts places per user and threads each waiting entry into intrusive lists, all under mLock. A
  * client passes takePlace, its entry gets the place by givePlace, then goes through markIdle,
  * markReceiving and markBusy for each request until forget returns the place. Both takePlace and
- * closeExpired close entries from the heads of those lists. Closing only marks an entry and stops
- * its input: the place stays in mPlaces, and is counted in mFreeing as well, until forget.
+ * closeExpired close entries, searching those lists from their heads: closeExpired takes the heads
+ * themselves, takePlace prefers the first entry with no unread input. Closing only marks an entry
+ * and stops its input: the place stays in mPlaces, and is counted in mFreeing as well, until forget.
  */
 #include "foundation/net/idle_connections.h"
 
@@ -46,7 +47,7 @@
 namespace {
 
 // Adding at the tail keeps the entry waiting longest at the head, where victimFor and closeExpired
-// look.
+// begin to look.
 template <typename ListType, typename EntryType, typename LinksType>
 void append(ListType& list, EntryType& entry, LinksType EntryType::*links)
 {
@@ -77,6 +78,26 @@
         list.tail = own.previous;
     }
     own = LinksType{};
+}
+
+// How many connections one choice of a victim may ask for unread input. Each question may cost a
+// system call, and all of them are asked under mLock.
+constexpr size_t kInputLooks = 16;
+
+// The entry waiting longest whose connection has no unread input. A request that has arrived leaves
+// its entry in the idle list until a thread takes note of it, so being listed is not enough. Null
+// when the list has no such entry, or when looks, lowered by each question, reaches 0 first.
+template <typename ListType, typename EntryType, typename LinksType>
+EntryType* oldestQuiet(const ListType& list, LinksType EntryType::*links, Connection* EntryType::*connection,
+                       size_t& looks)
+{
+    for (EntryType* entry = list.head; entry != nullptr && looks > 0; entry = (entry->*links).next) {
+        --looks;
+        if (!(entry->*connection)->hasUnreadInput()) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,8 +170,9 @@
 }
 
 // Counts the users who share the bound, then picks by the asking user's own standing: at his share
-// only his own oldest idle connection will do, below it another user's. Null with refused false
-// means that the client may wait.
+// only an idle connection of his own will do, below it another user's. The oldest without unread
+// input is preferred; when the search finds none, the oldest is taken all the same, so unread input
+// never makes the result null. Null with refused false means that the client may wait.
 IdleConnections::Entry* IdleConnections::victimFor(uint32_t user, size_t bound, bool* refused)
 {
     size_t holders = 0;
@@ -178,23 +200,44 @@
     // 1.
     const size_t share = std::max<size_t>(bound / holders, 1);
     *refused = false;
+    size_t looks = kInputLooks;  // for all the lists searched below together
     if (ownPlaces >= share) {
         if (own != mUsers.end() && own->second.idle.head != nullptr) {
-            return own->second.idle.head;
+            Entry* quiet = oldestQuiet(own->second.idle, &Entry::mOfUser, &Entry::mConnection, looks);
+            return quiet != nullptr ? quiet : own->second.idle.head;
         }
         *refused = othersHold;
         return nullptr;
     }
-    // The user most over his share who has an idle connection gives it up.
+    // The user most over his share who has an idle connection is the first to give one up.
     UserPlaces* most = nullptr;
     // With a bound of 10, a user holding 8 and a newcomer with none, the share is 5 and the first
-    // user gives up his oldest idle connection. On equal counts the lower user number is kept.
+    // user gives up an idle connection. On equal counts the lower user number is kept.
     for (auto& [holder, places] : mUsers) {
         if (places.places > share && places.idle.head != nullptr && (most == nullptr || places.places > most->places)) {
             most = &places;
         }
     }
-    return most != nullptr ? most->idle.head : nullptr;
+    if (most == nullptr) {
+        return nullptr;
+    }
+    if (Entry* quiet = oldestQuiet(most->idle, &Entry::mOfUser, &Entry::mConnection, looks)) {
+        return quiet;
+    }
+    // Every connection of his that was asked has unread input. Another user over the share gives up
+    // a quiet one instead, again the user with the most places; failing that, his oldest goes.
+    Entry* victim = most->idle.head;
+    const UserPlaces* giver = nullptr;
+    for (const auto& [holder, places] : mUsers) {
+        if (&places == most || places.places <= share || (giver != nullptr && places.places <= giver->places)) {
+            continue;
+        }
+        if (Entry* quiet = oldestQuiet(places.idle, &Entry::mOfUser, &Entry::mConnection, looks)) {
+            giver = &places;
+            victim = quiet;
+        }
+    }
+    return victim;
 }
 
 IdleConnections::Admission IdleConnections::takePlace(uint32_t user, size_t bound, bool mayWait)
